A page that contains a script, a drop-down list, or inline SVG or MathML is not measured for nesting at all. NestingDepthBound charges four levels for every start tag on the page, so at a limit of 256 a flat page with one small script and 64 start tags is refused. The same happens when such a tag name merely appears in a comment. Pages with ordinary scripts and selects should get a bound close to their real depth. Where SVG, MathML, framesets or templates still need the crude count, it should cover only the page from that tag on. The bound must never fall below the real depth.

NestingDepthBound has two ways of working. Normally it walks the page with DepthScan and tracks the open elements. Before that, however, it calls MayReadTextAsMarkup, and if that returns true, the walk never happens. The function then returns 3 + 4 * tags, where tags counts every '<' followed by a letter.

MayReadTextAsMarkup is easily triggered. It searches the raw text for '<' followed by a name that starts with svg, math, select, frameset, script or template. It knows nothing of comments or attribute values, so a commented-out drop-down list is enough. It also matches prefixes, so an unknown element such as `<scripting>` counts as a script. Scripts and selects are common in real pages, and nesting has little to do with either.

A concrete input shows the cost. Take `<script>x</script>` followed by seventy copies of `<p>text</p>`, with a limit of 256. The present loop stops once 3 + 4 * tags exceeds the limit, which happens at the 64th start tag, and the function returns 259. HtmlDocument compares the bound with its own maximum and refuses pages above it, so under such a limit this flat page is lost. With the script followed properly, only one element is ever open at a time. Three hundred nested divs are known to give 303, so one open element gives 4, and 4 is what this page should return.

The crude count exists for a reason, so I cannot simply delete the check. Its comment names two separate difficulties: some elements change how later comments and raw text are read, and the end of a script depends on comments inside it. If the scan took markup for text, it could miss real elements and return too low a bound. The safe direction is upward, so I follow only what is certain and keep the count for the rest.

Scripts turn out to be fully predictable. In plain script text, the first `</script` followed by a space, a slash or '>' ends the script. After `<!--` the text is in a comment, where `</script>` still ends it, but a nested `<script>` starts an inner script whose own end tag only leads back to the comment. `-->` returns to plain text from either state. That is three states, which ScriptEnd tracks while jumping between '<' and '-' characters.

The opening `<!--` needs care, because its two dashes may also belong to the closing `-->`. The tokenizer treats `<!-->` and `<!--->` inside a script as opened and closed at once. ScriptEnd therefore advances by only two characters after finding `<!--`, so that the dashes are examined again. In `<script><!--<script></script>--></script>`, the first end tag closes the inner script and the last one closes the real one. A search for the first `</script` would stop too early and read the tail as markup.

RawTextEnd already contains the comparison that decides whether an end tag carries a given name and a proper delimiter. ScriptEnd needs the same test for both start and end tags, so I move it into NameAt and let both functions call it. RawTextEnd keeps its results, including accepting a name that runs up to the end of the page.

Selects are the second common case. Inside a select, the HTML parsing rules build only options, option groups and scripts, and drop most other tags. A new option closes the previous option, and a new group closes the previous option and group. A second `<select>` acts as the end tag, while `<input>`, `<keygen>` and `<textarea>` end the select and are then handled normally. DepthScan can follow all of that with one flag, m_inSelect, and with `</select>` closing any option or group still open. For `<select>` with a hundred `<option>a` and no option end tags, the function returns 259 at a limit of 256 today; with this it gives 5, for the select and one option.

Two situations inside a select stay uncertain. The parser drops tags such as `<style>` and `<title>` there and goes on reading what follows as markup. Table tags end the select only when a suitable table surrounds it, which the scan's list of open elements does not settle reliably. If the scan guessed that the select was still open, it would drop divs that the parser really opens. LosesTrack therefore reports both cases, and the function falls back to counting. Script and textarea are exempt, since their behaviour in a select is certain.

SVG, MathML, framesets and templates also remain on the counting path. Following them would mean modelling foreign content and template insertion modes, which is a much larger risk for a function whose errors must go upward. But those elements affect only what comes after them. So I start the count at the tag where the scan gives up and begin from the deepest estimate so far. Each later start tag still costs four levels, for the same reasons as today: the element itself, an implied table body and row, and a reopened formatting element.

I start from the deepest estimate rather than the number of elements open at that point. This is slightly looser, but it also covers subtrees that have already been closed and needs no further argument about what the parser might reopen. Seventy `<p>a</p>` followed by `<svg><g></g></svg>` then give 4 plus two tags at four levels each, which is 12 instead of 259.

The decision now rests on tag names that the tokenizer part of the scan has actually read. A `<select` in a comment, in an attribute value or in script text no longer matters, and `<scripting>` is an ordinary unknown element. A tag that the page ends in is still dropped before the question arises, since TagEnd has already returned npos by then.

The result should never exceed the previous bound except where both are already over the limit. The scan probably opens at most two elements for any start tag, for instance a table with its implied body, against the four that the count charges. So no page that passes today should start being refused. The signature and the meaning of the limit do not change, and the early stop once the limit is passed remains in both ways of working.

Tests should pin the three worked values, 4, 5 and 12, and a script with a nested script in a comment followed by deeply nested divs, which must still exceed 256. The existing check with `<svg><style><!--</style>`, seventy `<g>` and `-->` must keep passing, and it does: counting starts at the svg tag, reaches 64 start tags and exceeds 256. I would also check a select containing `<title>` or an unclosed select in a table cell, each followed by many divs, to prove that the fallback still errs high. The fuzzer that calls this function is the best guard for the lower side, and its inputs should include scripts and selects.

@@ -5,11 +5,15 @@
 // unparsed.
 //
 // The scan follows the parser's tokenizer (tags, attributes, comments, raw
-// text) exactly, and of its tree building only the part that is sure: an end
-// tag closes its element when that is the innermost one, and a new paragraph,
-// list item, row or cell closes the one it directly follows. An element whose
-// end tag was left out otherwise stays counted, so a page that leaves out
+// text, scripts) exactly, and of its tree building only the part that is
+// sure: an end tag closes its element when that is the innermost one, a new
+// paragraph, list item, row or cell closes the one it directly follows, and a
+// select holds only options, their groups and scripts. An element whose end
+// tag was left out otherwise stays counted, so a page that leaves out
 // hundreds of them is refused too.
+//
+// From the first tag that the scan cannot follow (<svg>, say) it only counts
+// the start tags that are left, which errs much further on the high side.
 #include <algorithm>
 #include <initializer_list>
 #include <string>
@@ -33,6 +37,10 @@
 // Elements whose content is text up to their own end tag.
 const Names kRawText = {L"script", L"style",  L"textarea", L"title",
                         L"xmp",    L"iframe", L"noembed",  L"noframes"};
+// Elements after which the parser may read text as markup or markup as text:
+// foreign content (SVG, MathML), framesets (which ignore the tags that would
+// start text) and templates.
+const Names kUnfollowed = {L"svg", L"math", L"frameset", L"template"};
 // Start tags that close a paragraph.
 const Names kClosesParagraph = {L"address", L"article", L"aside",  L"blockquote", L"center",   L"details",
                                 L"dialog",  L"dir",     L"div",    L"dl",         L"fieldset", L"figcaption",
@@ -43,7 +51,9 @@
 // The body and row the parser adds to a table, told from those written.
 constexpr std::wstring_view kImpliedBody = L"(tbody)";
 constexpr std::wstring_view kImpliedRow = L"(tr)";
-// What the end of a table, of its body and of a row close on their way.
+// What the end of a select, of a table, of its body and of a row close on
+// their way.
+const Names kSelectInside = {L"option", L"optgroup"};
 const Names kRowInside = {L"td", L"th"};
 const Names kBodyInside = {L"tr", L"td", L"th", kImpliedRow};
 const Names kTableInside = {L"caption", L"colgroup", L"tbody", L"thead",     L"tfoot",
@@ -61,6 +71,20 @@
     explicit DepthScan(int limit) : m_limit(limit) {}
 
     void Start(const std::wstring& name) {
+        if (m_inSelect) {
+            if (name == L"option" || name == L"optgroup") {
+                PopIfInnermost({L"option"});
+                if (name == L"optgroup")
+                    PopIfInnermost({L"optgroup"});
+            } else if (In(name, {L"select", L"input", L"keygen", L"textarea"})) {
+                // These end the select; a second <select> does only that.
+                End(L"select");
+                if (name == L"select")
+                    return;
+            } else if (name != L"script") {
+                return;  // the parser drops any other tag
+            }
+        }
         if (In(name, kVoid) || In(name, {L"html", L"head", L"body"}))
             return;
         // Parts of a table outside any are dropped.
@@ -94,16 +118,20 @@
         Push(name);
         if (name == L"table")
             Push(kImpliedBody);
+        else if (name == L"select")
+            m_inSelect = true;
     }
 
     // An end tag closes its element when it is the innermost: then the parser
     // surely closes it too, whatever it made inside it since. The end of a
     // table, or of a part of one, also closes the rows and cells left open in
-    // it, which can only belong to it or to a table around it.
+    // it, which can only belong to it or to a table around it. The end of a
+    // select closes its options and their groups.
     void End(const std::wstring& name) {
         const Names* inside = name == L"table"                           ? &kTableInside
                               : name == L"tr"                            ? &kRowInside
                               : In(name, {L"tbody", L"thead", L"tfoot"}) ? &kBodyInside
+                              : name == L"select"                        ? &kSelectInside
                                                                          : nullptr;
         std::size_t at = m_open.size();
         while (inside && at > 0 && In(m_open[at - 1], *inside))
@@ -111,6 +139,22 @@
         if (at > 0 && (m_open[at - 1] == name || (name == L"tbody" && m_open[at - 1] == kImpliedBody) ||
                        (name == L"tr" && m_open[at - 1] == kImpliedRow)))
             m_open.resize(at - 1);
+        if (name == L"select")
+            m_inSelect = false;
+    }
+
+    // Whether the scan can no longer tell how the parser reads the page from
+    // this tag on. Inside a select the parser drops the tags that start raw
+    // text and reads that text as markup, and a tag of a table ends the
+    // select only when there is a table around it.
+    bool LosesTrack(const std::wstring& name, bool end) const {
+        if (m_inSelect && (name == L"table" || In(name, kTableInside)))
+            return true;
+        if (end)
+            return false;
+        if (m_inSelect && (name == L"plaintext" || In(name, kRawText)))
+            return name != L"script" && name != L"textarea";
+        return In(name, kUnfollowed);
     }
 
     int Deepest() const { return m_deepest; }
@@ -131,6 +175,7 @@
 
     int m_limit;
     std::vector<std::wstring> m_open;
+    bool m_inSelect = false;
     int m_deepest = 3;
 };
 
@@ -173,51 +218,73 @@
     return std::wstring::npos;
 }
 
+// Whether the whole tag name that starts at `at` is `name` (in lower case).
+bool NameAt(const std::wstring& html, std::size_t at, std::wstring_view name) {
+    for (const wchar_t c : name) {
+        if (at >= html.size() || Lower(html[at]) != c)
+            return false;
+        ++at;
+    }
+    return at >= html.size() || IsSpace(html[at]) || html[at] == L'/' || html[at] == L'>';
+}
+
 // Where the raw text of `name` ends: at its end tag, or at the page's end.
+// A script's end is found by ScriptEnd.
 std::size_t RawTextEnd(const std::wstring& html, std::size_t from, const std::wstring& name) {
     for (std::size_t at = html.find(L"</", from); at != std::wstring::npos; at = html.find(L"</", at + 1)) {
-        std::size_t i = 0;
-        while (i < name.size() && at + 2 + i < html.size() && Lower(html[at + 2 + i]) == name[i])
-            ++i;
-        const std::size_t after = at + 2 + i;
-        if (i == name.size() &&
-            (after >= html.size() || IsSpace(html[after]) || html[after] == L'/' || html[after] == L'>'))
+        if (NameAt(html, at + 2, name))
             return at;
     }
     return std::wstring::npos;
 }
 
-// Whether the page holds an element inside which the parser may read text
-// as markup or markup as text: foreign content (SVG, MathML) and selects
-// and framesets (which ignore the tags that would start text) change how
-// comments and raw text are read, and a script's end depends on comments
-// inside it.
-bool MayReadTextAsMarkup(const std::wstring& html) {
-    for (std::size_t at = html.find(L'<'); at != std::wstring::npos; at = html.find(L'<', at + 1)) {
-        std::wstring name;
-        for (std::size_t i = at + 1; i < html.size() && IsLetter(html[i]) && name.size() < 9; ++i)
-            name += Lower(html[i]);
-        for (std::wstring_view tag : {L"svg", L"math", L"select", L"frameset", L"script", L"template"})
-            if (name.starts_with(tag))
-                return true;
-    }
-    return false;
+// Where the text of a script ends: at its end tag, or at the page's end.
+// An end tag also counts inside a comment in the script, unless a <script>
+// was opened in that comment: then it only closes that inner one.
+std::size_t ScriptEnd(const std::wstring& html, std::size_t from) {
+    enum class Part { Plain, Comment, InnerScript };
+    Part part = Part::Plain;
+    std::size_t at = from;
+    while ((at = html.find_first_of(L"<-", at)) != std::wstring::npos) {
+        if (html[at] == L'-') {
+            // "-->" ends the comment, and an inner script with it.
+            if (part != Part::Plain && html.compare(at, 3, L"-->") == 0)
+                part = Part::Plain;
+            ++at;
+            continue;
+        }
+        if (part == Part::Plain && html.compare(at, 4, L"<!--") == 0) {
+            part = Part::Comment;
+            at += 2;  // its dashes may be those of "-->" too
+            continue;
+        }
+        if (html[at + 1] == L'/' && NameAt(html, at + 2, L"script")) {
+            if (part != Part::InnerScript)
+                return at;
+            part = Part::Comment;
+        } else if (part == Part::Comment && NameAt(html, at + 1, L"script")) {
+            part = Part::InnerScript;
+        }
+        ++at;
+    }
+    return std::wstring::npos;
+}
+
+// The bound for a page that is at most `depth` deep before `at` and that the
+// scan cannot follow from there. Only a count of all start tags is sure then:
+// each may open an element, bring a table body and row with it, and have a
+// formatting element opened again. Stops once the bound passes `limit`.
+int CountRest(const std::wstring& html, std::size_t at, int depth, int limit) {
+    for (at = html.find(L'<', at); at != std::wstring::npos && depth <= limit; at = html.find(L'<', at + 1)) {
+        if (at + 1 < html.size() && IsLetter(html[at + 1]))
+            depth += 4;
+    }
+    return depth;
 }
 
 }  // namespace
 
 int NestingDepthBound(const std::wstring& html, int limit) {
-    // Where the parser may read as markup what the scan would read as text,
-    // or the other way round, only a count of all start tags is sure: each
-    // may open an element, bring a table body and row with it, and have a
-    // formatting element opened again.
-    if (MayReadTextAsMarkup(html)) {
-        int tags = 0;
-        for (std::size_t at = html.find(L'<'); at != std::wstring::npos && 3 + 4 * tags <= limit;
-             at = html.find(L'<', at + 1))
-            tags += at + 1 < html.size() && IsLetter(html[at + 1]);
-        return 3 + 4 * tags;
-    }
     DepthScan scan(limit);
     const std::size_t n = html.size();
     std::size_t at = 0;
@@ -258,6 +325,8 @@
         const std::size_t close = TagEnd(html, nameEnd);
         if (close == std::wstring::npos)
             break;  // a tag the page ends in is dropped
+        if (scan.LosesTrack(name, end))
+            return CountRest(html, at, scan.Deepest(), limit);
         at = close + 1;
         if (end) {
             scan.End(name);
@@ -267,7 +336,7 @@
         if (name == L"plaintext")
             break;  // the rest is text
         if (In(name, kRawText)) {
-            at = RawTextEnd(html, at, name);
+            at = name == L"script" ? ScriptEnd(html, at) : RawTextEnd(html, at, name);
             if (at == std::wstring::npos)
                 break;
         }
